The fuzz target for printf formatting stops comparing as soon as a text contains the letter 'l' anywhere. A text such as "level %u" is never checked against printf, and neither is any "%ld" or "%llu" conversion, so a decoder mistake there goes unnoticed. An 'l' in literal text should no longer exempt a text. Where this processor's long is 64 bits wide, 64-bit values under an 'l' or 'll' length should be compared too. Texts with a 32-bit value under such a length stay exempt, as do texts holding a NUL. Whatever is compared today must still be compared.

The comparison with printf hangs on one condition: `text.find_first_of(std::string("l\0", 2))` must find nothing. That is a test on characters, not on conversions. The header comment says that texts with an 'l' length are excepted, but the condition excepts every text with an 'l' in it. "level %u" has no length modifier at all, yet its output is computed by `f.append` and then dropped without a look.

The second half of the gap is the lengths themselves. The comment gives a sound reason for being careful: the model is printf on the processor that wrote the file, and its long may differ from ours. That reason does not cover every value, though. A value recorded as `YTRACE_ARG_U64` under `%ld` came from a writer whose long has 64 bits, and under `%lld` it is 64 bits wide everywhere. If long has 64 bits here as well, the local printf is the right model for both.

A 32-bit value under `%ld` is different. It comes from a writer with a 32-bit long, so the bits 0xffffffff mean -1 there, while a 64-bit `%ld` here would read a wider argument. I could model this by rewriting the text, dropping the 'l' for such values. But then the target checks against a text that I have constructed instead of the one under test, and I would have to settle what `%lld` means with a 32-bit value. I prefer to keep that exception and state it precisely.

So the decision needs a small walk over the conversions, which I put in `printf_is_model`. The decoder's interface takes only `%s %c %d %i %u %x %X` and `%%`, so in an accepted text a conversion runs from its '%' to the first of those characters. An 'l' between the two is a length. Searching for the final character, rather than listing flags and digits, means the walk does not depend on which flags the decoder allows. Each conversion except `%%` takes one argument, and `fits` has already been asked whether the arguments match, so a running index finds the argument belonging to each length.

Being able to compare is not enough, because `printf_with` casts every number to `unsigned`. For a 64-bit value that throws away the upper half before printf sees it. It therefore needs a third branch that passes a `YTRACE_ARG_U64` value as `unsigned long long`. Passing all integers that way would be shorter, but then `%d` and `%u` would receive an argument of the wrong width for 32-bit values too, and I want those calls to stay as they are. The price is compile time: with up to six arguments, the expansion grows from 127 instantiations to 1093. They are small functions, so I accept that.

Two inputs show the difference. For "level %u" with the 32-bit value 7, the present condition finds the 'l' in the literal and skips the comparison. With the walk, the only conversion is `%u`, which has no length, so the output has to equal "level 7". For "%ld" with the 64-bit value 0xffffffffffffffff, the comparison is skipped today as well. With the new branch, printf receives all 64 bits, and on a processor with a 64-bit long the output has to equal "-1".

Some cases need care. In "%% %ld" the first conversion takes no argument, so the index must not move on the final '%'. A text that mixes a 64-bit and a 32-bit value, both under `%ld`, stays exempt as a whole, because printf formats it in one call. A NUL in the text still rules out the comparison, since printf stops there. On a processor whose long is not 64 bits wide, any length exempts the text, which is no worse than now.

No comparison made today may be lost. A text with neither 'l' nor NUL passes the walk whatever its arguments are, and if no final character follows a '%', the loop ends and the text is still compared. A 64-bit value under a conversion without a length now reaches printf untruncated. `fits` probably refuses that pairing, and with a 64-bit long the usual calling conventions make `%u` read the low half anyway.

The way the input is read stays the same, so an existing corpus keeps its meaning and simply reaches more comparisons. Useful seeds to keep are "level %u" with a 32-bit value, "%ld" and "%llx" with 64-bit values whose upper half is not zero, "%% %ld", and "%ld" with a 32-bit value, which must pass without a comparison. The header comment and the one above `printf_with` both have to follow, since each describes the narrower behaviour.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The decoder's formatting of catalog texts, on any text and arguments: a text
 // is refused with its reason, or formatted exactly as printf formats it with
-// the arguments' C types (texts with an 'l' length excepted: there printf on
-// the writer's processor is the model, not this one's). Library files reach
+// the arguments' C types (texts with a NUL excepted, and those with an 'l'
+// length on a 32-bit value, or on any value where long is not 64 bits wide:
+// there printf on the writer's processor is the model, not this one's). An 'l'
+// in the literal part of a text excepts nothing. Library files reach
 // the formatter only through a bzip2 stream that mutation hardly ever gets
 // past, so the texts are fuzzed here directly. An input is the argument count
 // (up to 6), per argument a type choice and its value, then the text.
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -19,17 +22,22 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-// printf with a string as a char pointer and a 32-bit value as an unsigned.
+// printf with a string as a char pointer, a 32-bit value as an unsigned and a
+// 64-bit value as an unsigned long long.
 template <typename... T>
 std::string printf_with(const char *text, std::span<const std::string> strings,
                         std::span<const ytdec::Arg> args, T... values) {
   constexpr size_t i = sizeof...(T);
   if constexpr (i < 6) {
     if (i < args.size()) {
-      return args[i].tag == YTRACE_ARG_STRING
-                 ? printf_with(text, strings, args, values..., strings[i].c_str())
-                 : printf_with(text, strings, args, values...,
-                               static_cast<unsigned>(args[i].number));
+      if (args[i].tag == YTRACE_ARG_STRING) {
+        return printf_with(text, strings, args, values..., strings[i].c_str());
+      }
+      if (args[i].tag == YTRACE_ARG_U64) {
+        return printf_with(text, strings, args, values...,
+                           static_cast<unsigned long long>(args[i].number));
+      }
+      return printf_with(text, strings, args, values..., static_cast<unsigned>(args[i].number));
     }
   }
   std::string out(static_cast<size_t>(snprintf(nullptr, 0, text, values...)), '\0');
@@ -37,6 +45,27 @@
   return out;
 }
 #pragma GCC diagnostic pop
+
+// Whether this processor's printf is the model for an accepted text and the
+// arguments that fit it. Under an 'l' length only a 64-bit value will do, and
+// only where long has 64 bits: a 32-bit value was a narrower long.
+bool printf_is_model(std::string_view text, std::span<const ytdec::Arg> args) {
+  constexpr size_t npos = std::string_view::npos;
+  if (text.find('\0') != npos) return false;  // printf stops there
+  size_t next = 0;  // the argument the next conversion takes
+  size_t at = text.find('%');
+  while (at != npos) {
+    const size_t end = text.find_first_of("%cdisuxX", at + 1);
+    if (end == npos) break;
+    if (text.substr(at, end - at).find('l') != npos) {
+      if (sizeof(long) != sizeof(uint64_t)) return false;
+      if (next >= args.size() || args[next].tag != YTRACE_ARG_U64) return false;
+    }
+    if (text[end] != '%') ++next;
+    at = text.find('%', end + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +95,7 @@
   }
   if (!f.fits(args)) return 0;
   f.append(args, out);
-  if (text.find_first_of(std::string("l\0", 2)) == std::string::npos) {
+  if (printf_is_model(text, args)) {
     std::string want = printf_with(text.c_str(), strings, args);
     FUZZ_REQUIRE(out == want, "\"%s\" gave \"%s\", printf \"%s\"", text.c_str(), out.c_str(),
                  want.c_str());
